ConfigFile can save an entry that the next read gives back differently, and it says nothing. A value such as "A#1" comes back as "A" outside a strings file. Blanks at the ends of a value are dropped there too. An entry whose line is over the length limit is passed over, a line break splits the entry, and some section or key names read as something else. After a successful save, the log should name such entries and sections with the reason, once a run, and stay short when there are many. What is written, what is read and what Flush returns must stay the same.

The weakness is between the two halves of this class. The reader, in ApplyLine, has firm rules: a line that starts with "#" or ";" is ignored, a line of more than kLongestLine characters is passed over, "#" starts a comment outside a strings file, and blanks around a value are trimmed there. The writer, in FormatLines, knows none of this. It joins the key, "=" and the value and puts the result down, whatever the text holds.

A small example shows the loss. In an ordinary file, section "Player" and key "name" with the value "A#1" are saved as the line name=A#1. On the next read, ApplyLine cuts that line at the "#" and is left with name=A, so the entry holds "A". Flush has set m_changed to false by then and returned true, so the caller has every reason to believe that the value is safe.

The length limit gives a harsher case. A key of 6 characters with a value of 9994 characters makes a line of 10001, and the reader passes over any line longer than 10000. The whole entry is gone at the next start. With a value of 9993 characters the line is exactly 10000 long and reads well. Minigames store their state through Write and Flush, so a long layout text in one value is a plausible way to reach that limit.

I considered making such values survive, by quoting or escaping them in the saved line. That would change the stored format: files already on disk, and files that designers write by hand, would suddenly read differently if they happened to contain the escape. Refusing the value in Write is no better, because lookups during the same run rightly see it today. Telling the designer at the moment of the save leaves every result alone and still ends the silence.

The check must not have its own copy of the reading rules, because two copies drift apart. At present the rules are mixed with their effects: ApplyLine decides what a line is and in the same breath fills state.section, notes bad lines and adds entries. I therefore separate the decision into ParseLine, which takes a line and the two settings that matter and returns a kind, a name and a value. ApplyLine then only acts on the kind. The save check calls the same ParseLine on the line it is about to judge.

That split has to keep the order of the tests exactly. Empty and comment lines come first, so an overlong comment is still ignored without a message. The length test comes next, on the uncut line, and only then is the comment removed. A section line without "]" still takes the rest of the line as its name. A line without "=" still becomes an entry with the line as both key and value when m_keepLinesWithoutEquals is set.

One detail in the bad-line branch is easy to lose. For a scrambled copy the list receives the whole line, while SayBadLine receives the line already cut at its comment. In the new ApplyLine the parameter itself is never changed, so Widened(line) is still the whole text, and read.name is the cut one. The views that go to m_entries.Add still point into the original characters, because ParseLine only narrows views and copies nothing.

On the writing side, the check should judge the very text that is saved. I put the two joins into SectionLine and EntryLine and let both FormatLines and the check use them. The same holds for taking a map key apart at its first "/". FormatLines, DeleteSection and SayEndMissing each do that by hand, and the check would be the fourth, so PartsOf becomes the one place. It keeps the fallback of FormatLines, where a map key without "/" stands for both the section and the key.

WhyEntryChanges then gives a reason or null. A carriage return or line feed anywhere in the line is tested first, since ParseLine expects a single line that has already been cut out of the file. After that come the length, then the name, then the value. A key such as "[x" parses as a section, ";x" parses as nothing and "a=b" parses as key "a", so all three are reported as a name that reads as another. If the name is right and the value differs, either a "#" or the trimming is the cause.

For name=A#1 in a file called stats.cfg that is saved plain, the new lines parse to the value "A", compare it with "A#1" and log: stats.cfg [Player] name does not read back as it was saved: what follows "#" is a comment. In a strings file the same entry produces no message, because LineRules carries stringsFile and the reader keeps both the "#" and the blanks there. A value of "A1" is silent in either kind of file.

Sections need their own test. A section named "a]b" is written as [a]b] and read as "a", so everything below it lands in the wrong place. Naming each of its entries would bury the cause, so the check names the section once and skips its entries. One limit remains: a value with a line break may also disturb entries written after it, and the message names only the entry that holds the break, which is the one to mend.

The call belongs in Flush after m_changed is cleared. A write that failed has already returned false by then and kept the changes, so the message speaks only of text that is really on disk. I use LogOnce::Say at level -1 rather than LogOnce::Warn, because this is a mistake in data or code that a designer mends, and it should not reach a player's standard error. The message leaves the value out, so a value that differs at every save does not produce a new line each time.

The number of messages also needs a bound. SayRepeatedKeys already stops after five names and sums up the rest, so I move its kNamed to the top of the file and use it for both. The cost is one more pass over the entries for each save that really writes. FormatLines already builds a string per entry in that save, so I expect the extra pass to be acceptable, though a very large file that is saved often would be worth measuring.

Tests should pin both halves. For the check, I would save "A#1", " x ", a value with a line feed, and lines of 10000 and 10001 characters, then look for the message in all of these cases except the 10000 one, and confirm that Flush still returns true. A strings file with "A#1" should stay silent, a section "a]b" with several entries should give a single message, and seven faulty entries should give five names and a count of 2. For the reader, the existing cases for comments, unclosed sections and lines without "=" should hold unchanged.

@@ -32,8 +32,13 @@
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
 
 // Far longer than any line a designer writes: such a line comes from a
-// damaged or absurd file, and is passed over rather than kept.
+// damaged or absurd file, and is passed over rather than kept. A save that
+// writes one says so.
 constexpr size_t kLongestLine = 10000;
+
+// A file with many faults of one kind is damaged rather than edited: the log
+// names the first few, which tell it.
+constexpr size_t kNamed = 5;
 
 bool IsControl(char16_t unit) { return unit < u' ' && unit != u'\t'; }
 
@@ -75,6 +80,14 @@
 // How a line of a damaged copy is named.
 std::u16string LineReads(int lineNumber, const std::u16string& shown) {
   return Text::Format(u"its line %d reads \"", lineNumber + 1) + shown + u"\"";
+}
+
+// The section and the key of a map key, split at its first "/"; a map key
+// without one stands for both.
+ConfigKey PartsOf(std::u16string_view mapKey) {
+  const size_t slash = mapKey.find(u'/');
+  if (slash == std::u16string_view::npos) return {mapKey, mapKey};
+  return {mapKey.substr(0, slash), mapKey.substr(slash + 1)};
 }
 
 // The name without its folders.
@@ -366,8 +379,6 @@
 }
 
 void ConfigFile::SayRepeatedKeys(const std::vector<std::pair<std::u16string, std::u16string>>& repeated) {
-  // A file with many is damaged rather than edited: the first few tell it.
-  constexpr size_t kNamed = 5;
   for (size_t k = 0; k < repeated.size() && k < kNamed; ++k) {
     const auto& [section, key] = repeated[k];
     std::u16string_view value;
@@ -404,11 +415,11 @@
 void ConfigFile::SayEndMissing() {
   std::u16string_view last;
   if (!m_entries.Find(ConfigKey{u"", kLastEntryKey}, last)) return;
-  const size_t slash = last.find(u'/');
-  if (slash == std::u16string_view::npos || m_entries.Ordered().contains(std::u16string(last))) return;
+  if (last.find(u'/') == std::u16string_view::npos || m_entries.Ordered().contains(std::u16string(last))) return;
+  const ConfigKey name = PartsOf(last);
   // Lines were lost at a line's end: the file reads as if it were whole.
-  LogOnce::Warn(*this, m_fileName + u" ends before the last entry its save wrote ([" + Shown(last.substr(0, slash)) +
-                           u"] " + Shown(last.substr(slash + 1)) +
+  LogOnce::Warn(*this, m_fileName + u" ends before the last entry its save wrote ([" + Shown(name.section) +
+                           u"] " + Shown(name.key) +
                            u" is missing; cut short?): what it holds is read, and the next save keeps only that");
 }
 
@@ -446,6 +457,28 @@
 
 namespace {
 
+// What of a file decides how its lines read.
+struct LineRules {
+  bool stringsFile = false;        // "#" is text, and the blanks around a value are kept
+  bool keepWithoutEquals = false;  // a line without "=" is an entry
+};
+
+enum class LineKind {
+  Nothing,   // empty, or a comment
+  TooLong,   // passed over
+  Section,   // name is the section
+  Entry,     // name is the key
+  NoEquals,  // name is the line without its comment
+};
+
+// One line as the reader takes it; the views lie in the line.
+template <typename Char>
+struct ParsedLine {
+  LineKind kind = LineKind::Nothing;
+  std::basic_string_view<Char> name;
+  std::basic_string_view<Char> value;
+};
+
 template <typename Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t';
@@ -459,47 +492,57 @@
   return text;
 }
 
-}  // namespace
-
-template <typename Char>
-void ConfigFile::ApplyLine(std::basic_string_view<Char> line, LineState& state) {
+// The one place that knows how a line reads: files are read by it, and a save
+// is checked by it.
+template <typename Char>
+ParsedLine<Char> ParseLine(std::basic_string_view<Char> line, const LineRules& rules) {
   using View = std::basic_string_view<Char>;
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
-  if (line.size() > kLongestLine) {
-    LogOnce::Say(*this, -1, m_fileName + u" [" + state.section + u"] " + Shown(line) +
-                                Text::Format(u" is a line of %d characters: it is passed over (a line holds at most %d)",
-                                             static_cast<int>(line.size()), static_cast<int>(kLongestLine)));
-    return;
-  }
-  const View whole = line;
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+  if (line.size() > kLongestLine) return {LineKind::TooLong, line, line};
   // Strings carry "#" as text; elsewhere it starts a comment.
-  if (!m_stringsFile) line = line.substr(0, std::min(line.find(Char('#')), line.size()));
+  if (!rules.stringsFile) line = line.substr(0, std::min(line.find(Char('#')), line.size()));
   if (line[0] == '[') {
     const size_t close = line.find(Char(']'));
-    const View name = line.substr(1, close == View::npos ? View::npos : close - 1);
-    state.section.clear();
-    for (Char c : name) state.section.push_back(static_cast<std::make_unsigned_t<Char>>(c));
-    state.sectioned = true;
-    return;
+    return {LineKind::Section, line.substr(1, close == View::npos ? View::npos : close - 1), View()};
   }
   const size_t equals = line.find(Char('='));
-  View key = line;
-  View value = line;
-  if (equals != View::npos) {
-    key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    value = line.substr(equals + 1);
-    if (!m_stringsFile) value = Trimmed(value);
-  } else if (!m_keepLinesWithoutEquals) {
-    // A copy's lines are said once the copy is known to be kept: a damaged
-    // one is named as a whole instead.
-    if (state.scrambled)
-      state.badLines.emplace_back(state.lineNumber, Widened(whole));
-    else
-      SayBadLine(line);
-    return;
-  }
-  m_entries.Add(state.section, key, value);
+  if (equals == View::npos) return {rules.keepWithoutEquals ? LineKind::Entry : LineKind::NoEquals, line, line};
+  View key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  const View value = line.substr(equals + 1);
+  return {LineKind::Entry, key, rules.stringsFile ? value : Trimmed(value)};
+}
+
+}  // namespace
+
+template <typename Char>
+void ConfigFile::ApplyLine(std::basic_string_view<Char> line, LineState& state) {
+  const ParsedLine<Char> read = ParseLine(line, LineRules{m_stringsFile, m_keepLinesWithoutEquals});
+  switch (read.kind) {
+    case LineKind::Nothing:
+      return;
+    case LineKind::TooLong:
+      LogOnce::Say(*this, -1, m_fileName + u" [" + state.section + u"] " + Shown(line) +
+                                  Text::Format(u" is a line of %d characters: it is passed over (a line holds at most %d)",
+                                               static_cast<int>(line.size()), static_cast<int>(kLongestLine)));
+      return;
+    case LineKind::Section:
+      state.section.clear();
+      for (Char c : read.name) state.section.push_back(static_cast<std::make_unsigned_t<Char>>(c));
+      state.sectioned = true;
+      return;
+    case LineKind::NoEquals:
+      // A copy's lines are said once the copy is known to be kept: a damaged
+      // one is named as a whole instead.
+      if (state.scrambled)
+        state.badLines.emplace_back(state.lineNumber, Widened(line));
+      else
+        SayBadLine(read.name);
+      return;
+    case LineKind::Entry:
+      m_entries.Add(state.section, read.name, read.value);
+      return;
+  }
 }
 
 // ---- changes ----
@@ -553,7 +596,7 @@
   if (m_entries.Ordered().empty()) return;
   EntryMap& entries = m_entries.Changeable();
   for (auto it = entries.begin(); it != entries.end();) {
-    if (std::u16string_view(it->first).substr(0, it->first.find(u'/')) == section)
+    if (PartsOf(it->first).section == section)
       it = entries.erase(it);
     else
       ++it;
@@ -576,6 +619,77 @@
 }
 
 // ---- writing back ----
+
+namespace {
+
+constexpr const char16_t* kLineBreak = u"it holds a line break";
+constexpr const char16_t* kTooLong = u"its line is too long to be read";
+constexpr const char16_t* kOtherName = u"its name reads as another";
+
+std::u16string SectionLine(std::u16string_view section) {
+  std::u16string line = u"[";
+  line.append(section).append(u"]");
+  return line;
+}
+
+std::u16string EntryLine(std::u16string_view key, std::u16string_view value) {
+  std::u16string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(u"=").append(value);
+  return line;
+}
+
+// Why the section's line reads as something else; null when it reads as the
+// section.
+const char16_t* WhySectionChanges(std::u16string_view section, const LineRules& rules) {
+  const std::u16string line = SectionLine(section);
+  if (line.find_first_of(u"\r\n") != std::u16string::npos) return kLineBreak;
+  const ParsedLine<char16_t> read = ParseLine(std::u16string_view(line), rules);
+  if (read.kind == LineKind::TooLong) return kTooLong;
+  return read.kind == LineKind::Section && read.name == section ? nullptr : kOtherName;
+}
+
+// The same for the line of an entry.
+const char16_t* WhyEntryChanges(std::u16string_view key, std::u16string_view value, const LineRules& rules) {
+  const std::u16string line = EntryLine(key, value);
+  if (line.find_first_of(u"\r\n") != std::u16string::npos) return kLineBreak;
+  const ParsedLine<char16_t> read = ParseLine(std::u16string_view(line), rules);
+  if (read.kind == LineKind::TooLong) return kTooLong;
+  if (read.kind != LineKind::Entry || read.name != key) return kOtherName;
+  if (read.value == value) return nullptr;
+  if (value.find(u'#') != std::u16string_view::npos) return u"what follows \"#\" is a comment";
+  return u"the blanks at its ends are dropped";
+}
+
+// Says which of the entries just saved to target the next read gives
+// otherwise. A section whose own line changes is named once, for all it holds.
+void SayChangedByReading(Debug& who, const std::u16string& target, const ConfigEntries::Map& entries,
+                         const LineRules& rules) {
+  size_t count = 0;
+  auto say = [&](const std::u16string& name, const char16_t* reason) {
+    if (++count <= kNamed)
+      LogOnce::Say(who, -1, target + u" " + name + u" does not read back as it was saved: " + reason);
+  };
+  std::u16string_view current;
+  bool sectionReads = true;
+  for (const auto& [mapKey, value] : entries) {
+    const ConfigKey name = PartsOf(mapKey);
+    if (name.section != current) {
+      current = name.section;
+      const char16_t* reason = WhySectionChanges(current, rules);
+      sectionReads = reason == nullptr;
+      if (reason) say(u"[" + Shown(current) + u"]", reason);
+    }
+    if (!sectionReads) continue;
+    if (const char16_t* reason = WhyEntryChanges(name.key, value.Text(), rules))
+      say(u"[" + Shown(name.section) + u"] " + Shown(name.key), reason);
+  }
+  if (count > kNamed)
+    LogOnce::Say(who, -1, target + Text::Format(u" holds %d more that do not read back as they were saved",
+                                                static_cast<int>(count - kNamed)));
+}
+
+}  // namespace
 
 std::vector<std::u16string> ConfigFile::FormatLines(bool scrambled) const {
   std::vector<std::u16string> lines;
@@ -593,15 +707,13 @@
         (entries.rbegin()->first == marker ? std::next(entries.rbegin()) : entries.rbegin())->first);
   for (const auto& [mapKey, value] : entries) {
     if (m_marksItsEnd && mapKey == marker) continue;
-    const size_t slash = mapKey.find(u'/');
-    const std::u16string section = mapKey.substr(0, slash);
-    const std::u16string key = slash == std::u16string::npos ? mapKey : mapKey.substr(slash + 1);
-    if (section != current) {
-      current = section;
+    const ConfigKey name = PartsOf(mapKey);
+    if (name.section != current) {
+      current = name.section;
       lines.emplace_back();
-      add(u"[" + section + u"]");
+      add(SectionLine(name.section));
     }
-    add(key + u"=" + value.Text());
+    add(EntryLine(name.key, value.Text()));
   }
   return lines;
 }
@@ -633,6 +745,8 @@
     return false;
   }
   m_changed = false;
+  // Only now is it on disk, where the next start reads it.
+  SayChangedByReading(*this, target, m_entries.Ordered(), LineRules{m_stringsFile, m_keepLinesWithoutEquals});
   return true;
 }
 
